The document window tests leave room for wrong hotkey behaviour to pass. The bar test only counts buttons, so a wrong button goes unnoticed. The read-only test looks at nine of the 13 buttons, and its key test never shows that a viewing key still works. Ctrl+End, Up and inserting a line in an editable window have no test. The tests should say which buttons a key list gives, state the enabled state of every button, and check the lines' contents after inserting and deleting, so that a regression names the hotkey or line that is wrong.

The weakness starts in HotkeyButtonsMade, which walks HotkeyButtons and returns how many slots are filled. The first test compares that number with row.buttons, and compares counter with the same number. Both checks speak about quantity only, while the window has one slot per hotkey and each slot has a meaning. The test's own name promises the tokens found in the key list, and a count cannot show which tokens those are.

Take the key list "F7". The present row expects 1. If the window filled the AltF7 slot and left F7 empty, HotkeyButtonsMade would still return 1, counter would still be 1, and the test would pass. If the test compares names, the correct window gives a vector holding "F7", the faulty one gives a vector holding "AltF7", and the failure message prints both.

The second list has the same problem in a more likely form. It omits DOWN and UP but contains PAGEDOWN and PAGEUP, so a careless token search could mistake one for the other. A window that made Up and lost PageUp would still have 11 buttons. With names, the expected vector has PageDown and PageUp and has neither Down nor Up, so a mix-up of that sort is caught even when the total is right.

I therefore want one table of hotkeys that carries the tDocHotkey value, a readable name and whether the button changes lines. Plain enum numbers would also distinguish the slots, but a failure reading 4 against 6 makes the reader count through an enum. A static_assert against kDocHotkeyCount ties the table's size to the window's array, so a hotkey added to the window later stops the build here until the table has a row for it.

The counter deserves one more case. DocWindow.h describes it as the number of buttons already in the row, yet every bar in the test starts from zero, so a window that assigned the count instead of adding to it would pass. A row that starts from 2 with the list "F7" must end at 3. An assigning window would end at 1 there, and only this row would reveal it.

The read-only test has a similar gap. It expects five buttons to be disabled and checks four others as enabled: F1, Down, CtrlEnter and PageUp. Up, PageDown, CtrlEnd and CtrlHome are left out, so disabling one of them by mistake would go unseen. After doc->SetFlags(0) it looks at CtrlU alone. With the changesLines column, one helper can state the expected state of all 13 buttons for either kind of window, and the test can use it each time the flags change.

I also want the test to put dfReadOnlySavable back after clearing it. SetReadOnly is documented as following the document's flags, and the present test covers only the way from read-only to editable. Going back on the same bar pins the other direction without building a second document. The tooltip check stays where it is, because it has nothing to do with the enabled state.

The key test for the read-only window shows what is held back: F5 and the three Ctrl keys reach the filter and none of them reaches the dispatcher. Its name also says that viewing keys pass, and nothing in it shows that. Pressing Down on a document with two lines should make line 2 current and put the focus in row 2. I place that step after the check of the key log, because Down probably reaches the dispatcher, and its entry would spoil the expectation that the dispatched list is empty.

For the lines themselves I want a helper that reads every line of the work safe and gives its text and amount together, such as "b|2". The present check after Ctrl+U loads line 1 and compares its text with "b". That says nothing about line 2 or about the amounts, so a deletion that moved only the first record, or moved texts without amounts, would pass. The same step now expects "b|2" and "c|3", which includes the old expectation.

Reading lines this way has a side effect to respect. LoadLine fills the one buffer that the row panels' fields are bound to, so after the walk the buffer would hold the last line while another line is current. The helper therefore loads CurrentLine again before it returns. It reads stored lines and does not store the buffer first, so it suits steps where nothing has been typed, and I say so in its comment.

Ctrl+I in an editable window is the largest missing case. With lines a, b and c and the focus in row 2, inserting must give "a|1", "|0", "b|2", "c|3", with line 2 still current. Ctrl+U on that empty line must bring back the original three lines, and a second Ctrl+U must remove b and leave "a|1" and "c|3". Working in the middle of the document matters, because there one line must stay put while the others move.

Ctrl+End and Up fit in a short test of their own. From line 1 of three, Ctrl+End must reach line 3 and Up must then reach line 2, with the focused control in the matching row each time. I keep them out of MovingKeysKeepTheColumn, so that the sequence of moves there and its column checks stay as they are. The new test checks the line and the row and makes no statement about the column, since the column is the other test's subject. It also checks that moving leaves the contents alone.

I considered clicking the bar's buttons instead of pressing the keys. A click goes through HotkeyButtonClick, and how it treats the focus would still have to be checked before a test could rely on it. The keys follow the route that the script steps in this file already use, so the expected results rest on behaviour the neighbouring tests exercise.

Every new expectation follows from the documented meaning of the operations or from a check that already exists, so none of this asks the window to behave differently. The script style, the F3 ending that gives 2 and the closing doc->Done() stay the same in the tests that I extend and are repeated in the new ones. No new include is needed, because std::size comes with the string and vector headers.

@@ -61,28 +61,74 @@
                         "F1_DOWN_UP_PAGEDOWN_PAGEUP_CTRLEND_CTRLHOME_CTRLI_CTRLU_CTRLENTER_F7_ALTF7CTRLN");
 }
 
-// HotkeyButtons has one slot per hotkey, null where the key list gave no button; this counts the
+// Every hotkey of the bar in the order of tDocHotkey: its name for failure messages, and whether
+// its button changes lines.
+struct tHotkeyRow {
+  tDocHotkey key;
+  const char* name;
+  bool changesLines;
+};
+constexpr tHotkeyRow kHotkeys[] = {
+    {tDocHotkey::F1, "F1", false},             {tDocHotkey::F7, "F7", true},
+    {tDocHotkey::AltF7, "AltF7", true},        {tDocHotkey::Down, "Down", false},
+    {tDocHotkey::Up, "Up", false},             {tDocHotkey::PageDown, "PageDown", false},
+    {tDocHotkey::PageUp, "PageUp", false},     {tDocHotkey::CtrlEnd, "CtrlEnd", false},
+    {tDocHotkey::CtrlHome, "CtrlHome", false}, {tDocHotkey::CtrlI, "CtrlI", true},
+    {tDocHotkey::CtrlN, "CtrlN", true},        {tDocHotkey::CtrlU, "CtrlU", true},
+    {tDocHotkey::CtrlEnter, "CtrlEnter", false},
+};
+static_assert(std::size(kHotkeys) == kDocHotkeyCount);
+
+// HotkeyButtons has one slot per hotkey, null where the key list gave no button; this names the
 // filled slots.
-int HotkeyButtonsMade(const TOknoDokladu& w) {
-  int n = 0;
-  for (const auto& b : w.HotkeyButtons) n += b ? 1 : 0;
-  return n;
+std::vector<std::string> HotkeysMade(const TOknoDokladu& w) {
+  std::vector<std::string> names;
+  for (const tHotkeyRow& h : kHotkeys)
+    if (w.HotkeyButtons[static_cast<int>(h.key)]) names.push_back(h.name);
+  return names;
+}
+
+// Expects the whole bar enabled, less the buttons that change lines when the window is read-only.
+void ExpectButtonsFor(const TOknoDokladu& w, bool readOnly) {
+  for (const tHotkeyRow& h : kHotkeys) {
+    const QPushButton* b = w.HotkeyButtons[static_cast<int>(h.key)];
+    ASSERT_NE(b, nullptr) << h.name;
+    EXPECT_EQ(b->isEnabled(), !(readOnly && h.changesLines)) << h.name;
+  }
+}
+
+// The stored lines under edit as "text|amount" (whole amounts). Text typed but not yet stored is
+// not seen; the current line is loaded again at the end, as the rows' fields share the one buffer.
+std::vector<std::string> LinesInWork(tTestDocument& doc) {
+  std::vector<std::string> lines;
+  for (std::int32_t n = 1; n <= doc.Lines->LineCount; ++n) {
+    doc.L().LoadLine(n);
+    lines.push_back(ToUtf8(doc.L().Buf.TEXT) + "|" + std::to_string(static_cast<int>(doc.L().Buf.CASTKA)));
+  }
+  doc.L().LoadLine(doc.Lines->CurrentLine);
+  return lines;
 }
 
 TEST_F(WindowTest, HotkeyBarTakesTheTokensFoundInTheKeyList) {
   struct Row {
     const char* name;
     const char* keys;
-    int buttons;
+    std::uint8_t before;            // buttons already in the row
+    std::vector<std::string> made;  // names in the order of kHotkeys
   };
-  // Counts traced from the lists: the first names all 13 keys, the second leaves out DOWN and UP
-  // (13 - 2 = 11), the third has only F7.
+  // The first list names all 13 keys. The second leaves out DOWN and UP, and its PAGEDOWN and
+  // PAGEUP must not count as them. F7 alone must not give AltF7.
   const Row rows[] = {
       {"with ALTF7CTRLN", "F1_DOWN_UP_PAGEDOWN_PAGEUP_CTRLEND_CTRLHOME_CTRLI_CTRLU_CTRLENTER_F7_ALTF7CTRLN",
-       13},
+       0,
+       {"F1", "F7", "AltF7", "Down", "Up", "PageDown", "PageUp", "CtrlEnd", "CtrlHome", "CtrlI", "CtrlN",
+        "CtrlU", "CtrlEnter"}},
       {"without _DOWN and _UP", "F1_PAGEDOWN_PAGEUP_CTRLEND_CTRLHOME_CTRLI_CTRLN_CTRLU_CTRLENTER_F7_ALTF7",
-       11},
-      {"F7 alone", "F7", 1},
+       0,
+       {"F1", "F7", "AltF7", "PageDown", "PageUp", "CtrlEnd", "CtrlHome", "CtrlI", "CtrlN", "CtrlU",
+        "CtrlEnter"}},
+      {"F7 alone", "F7", 0, {"F7"}},
+      {"F7 after two other buttons", "F7", 2, {"F7"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -91,10 +137,10 @@
     ASSERT_TRUE(doc);
     auto* bar = new QWidget(doc->Window.get());
     bar->setGeometry(0, 0, 600, 24);
-    std::uint8_t counter = 0;
+    std::uint8_t counter = row.before;
     doc->Window->BuildHotkeyBar(bar, counter, row.keys);
-    EXPECT_EQ(HotkeyButtonsMade(*doc->Window), row.buttons);
-    EXPECT_EQ(counter, row.buttons);
+    EXPECT_EQ(HotkeysMade(*doc->Window), row.made);
+    EXPECT_EQ(counter, row.before + row.made.size());
     doc->Done();
   }
 }
@@ -165,18 +211,17 @@
   ASSERT_TRUE(doc);
   BuildWholeBar(*doc->Window);
   const auto& b = doc->Window->HotkeyButtons;
-  // The five buttons that add, insert, delete or fetch lines must be disabled, while viewing
-  // buttons stay enabled.
-  for (tDocHotkey k :
-       {tDocHotkey::CtrlN, tDocHotkey::CtrlI, tDocHotkey::CtrlU, tDocHotkey::F7, tDocHotkey::AltF7})
-    EXPECT_FALSE(b[static_cast<int>(k)]->isEnabled()) << static_cast<int>(k);
-  for (tDocHotkey k : {tDocHotkey::F1, tDocHotkey::Down, tDocHotkey::CtrlEnter, tDocHotkey::PageUp})
-    EXPECT_TRUE(b[static_cast<int>(k)]->isEnabled()) << static_cast<int>(k);
+  // The five buttons that add, insert, delete or fetch lines must be disabled, while the eight
+  // viewing buttons stay enabled.
+  ExpectButtonsFor(*doc->Window, true);
   EXPECT_EQ(b[static_cast<int>(tDocHotkey::CtrlEnter)]->toolTip().toStdString(),
             "poznámkový blok <Ctrl Enter>");
-  // Clearing the flags enables the buttons again without rebuilding the bar.
+  // Clearing the flags enables the buttons again without rebuilding the bar, and setting them
+  // disables the same five once more.
   doc->SetFlags(0);
-  EXPECT_TRUE(b[static_cast<int>(tDocHotkey::CtrlU)]->isEnabled());
+  ExpectButtonsFor(*doc->Window, false);
+  doc->SetFlags(dfReadOnlySavable);
+  ExpectButtonsFor(*doc->Window, true);
   doc->Done();
 }
 
@@ -208,6 +253,12 @@
         (k[0] == 'F' ? filtered : dispatched).push_back(k.substr(2));  // Ctrl itself
     EXPECT_EQ(filtered, (std::vector<std::string>{f5, ctrlU, "73", "78"}));
     EXPECT_TRUE(dispatched.empty());
+    EXPECT_EQ(LinesInWork(*doc), (std::vector<std::string>{"a|1", "b|2"}));
+  });
+  // Down only views, so the same window lets it through.
+  script.Key(Qt::Key_Down).Inspect([&](QDialog& d) {
+    EXPECT_EQ(doc->Lines->CurrentLine, 2);
+    EXPECT_EQ(doc->Window->RowOfControl(d.focusWidget()), 2);
   });
   script.Key(Qt::Key_F3);
   EXPECT_EQ(doc->Run(), 2);
@@ -285,14 +336,57 @@
   });
   script.Key(Qt::Key_U, Qt::ControlModifier).Inspect([&](QDialog&) {
     EXPECT_EQ(doc->Lines->LineCount, 2);
-    doc->L().LoadLine(1);
-    EXPECT_EQ(ToUtf8(doc->L().Buf.TEXT), "b");
+    EXPECT_EQ(LinesInWork(*doc), (std::vector<std::string>{"b|2", "c|3"}));
   });
   // Ctrl+N appends after the 2 remaining lines, so the current line is 3, and the focus goes to
   // its TEXT column instead of keeping CASTKA.
   script.Key(Qt::Key_N, Qt::ControlModifier).Inspect([&](QDialog& d) {
     EXPECT_EQ(doc->Lines->CurrentLine, 3);
     EXPECT_EQ(d.focusWidget()->objectName(), "TEXT");
+  });
+  script.Key(Qt::Key_F3);
+  EXPECT_EQ(doc->Run(), 2);
+  doc->Done();
+}
+
+TEST_F(WindowTest, CtrlEndAndUpGoToTheirLines) {
+  auto doc = tTestDocument::New(*files);
+  ASSERT_TRUE(doc);
+  doc->FillLines({{"a", 1}, {"b", 2}, {"c", 3}});
+  tGuiScript script;
+  script.Inspect([&](QDialog&) { doc->Lines->Row(1)->FocusFieldFrom(2); });
+  script.Key(Qt::Key_End, Qt::ControlModifier).Inspect([&](QDialog& d) {
+    EXPECT_EQ(doc->Lines->CurrentLine, 3);
+    EXPECT_EQ(doc->Window->RowOfControl(d.focusWidget()), 3);
+  });
+  script.Key(Qt::Key_Up).Inspect([&](QDialog& d) {
+    EXPECT_EQ(doc->Lines->CurrentLine, 2);
+    EXPECT_EQ(doc->Window->RowOfControl(d.focusWidget()), 2);
+    // Moving changes no line.
+    EXPECT_EQ(LinesInWork(*doc), (std::vector<std::string>{"a|1", "b|2", "c|3"}));
+  });
+  script.Key(Qt::Key_F3);
+  EXPECT_EQ(doc->Run(), 2);
+  doc->Done();
+}
+
+TEST_F(WindowTest, InsertingAndDeletingMoveTheLinesBelow) {
+  auto doc = tTestDocument::New(*files);
+  ASSERT_TRUE(doc);
+  doc->FillLines({{"a", 1}, {"b", 2}, {"c", 3}});
+  tGuiScript script;
+  // In the middle of the document, so one line must stay in place while the others move.
+  script.Inspect([&](QDialog&) { doc->Lines->Row(2)->FocusFieldFrom(2); });
+  script.Key(Qt::Key_I, Qt::ControlModifier).Inspect([&](QDialog&) {
+    EXPECT_EQ(doc->Lines->CurrentLine, 2);
+    EXPECT_EQ(LinesInWork(*doc), (std::vector<std::string>{"a|1", "|0", "b|2", "c|3"}));
+  });
+  // The first Ctrl+U takes the empty line away again, the second one takes b.
+  script.Key(Qt::Key_U, Qt::ControlModifier).Inspect([&](QDialog&) {
+    EXPECT_EQ(LinesInWork(*doc), (std::vector<std::string>{"a|1", "b|2", "c|3"}));
+  });
+  script.Key(Qt::Key_U, Qt::ControlModifier).Inspect([&](QDialog&) {
+    EXPECT_EQ(LinesInWork(*doc), (std::vector<std::string>{"a|1", "c|3"}));
   });
   script.Key(Qt::Key_F3);
   EXPECT_EQ(doc->Run(), 2);
